The speech bubble is sized without regard to the terminal's own text metrics. On a terminal set to count ambiguous characters such as "…" or curly quotes as two columns, a line with several of them is wider than its box allows and runs into the right border.

When such a line would reach the right border, it should be shortened to stay inside and end in "...", preferably after a whole word. A line that stays clear of the border must be drawn in full, as today. The box's size and position must not change. The pet's lines should stay readable and their frame unbroken on those terminals.

The box and the words inside it are measured by two different rules. `bubble_geometry` calls `render::text::display_width(text)`, which takes only the text, so it cannot know whether the terminal counts ambiguous characters as one column or two. The width of the box is that count plus 4. `draw` then hands the whole `text` to `set_string` at column 2 of a box whose buffer carries its own tab width and `cjk()` flag. If that flag is on, every ambiguous character takes one column more than the box was sized for.

The drawing code already knows about this difference for its own glyphs. In the one-row form it measures "─" with the buffer's tab width and `cjk()` flag, and falls back to `|` if the result is not 1. The words get no such treatment, so the frame adapts to the terminal while its content can still run over it.

A concrete line shows the effect: "So deep… so blue…". `display_width` counts 17 columns, so the box is 21 wide, with the words meant for columns 2 to 18, a blank at 19 and the right border at 20. With the East-Asian flag on, each "…" takes two columns and the line needs 19. It then spans columns 2 to 20, and its last glyph lands on the border column. What `set_string` does with a still longer line, which would pass the edge of the box, still has to be checked; it probably either clips or returns an error, and neither gives a good bubble.

The most direct cure would be to size the box with the right metrics. But `bubble_geometry` receives only the text, the whale and the screen size, and the pet calls it directly for its hint as well as through `layout_bubble`. Giving it metrics would change a signature that other code depends on. Widening the box inside `draw` is no better, because the caller has already placed the chunk from the computed geometry, so a wider box would be off centre and might leave the screen. The place that knows the metrics is `draw`, and what it can still adjust there is the line.

So `draw` takes `buffer().metrics()` once and asks a local helper, `fit_line`, for the text to show. If the line fits the room under those metrics, the helper returns it unchanged. Otherwise it keeps as much of the start as leaves space for a closing mark. The kept part comes from `truncate_to_width`, which belongs to the same family as `display_width_with`, so both should count columns alike and the cut should not split a grapheme.

How much room to allow deserves some thought. The strict answer would be the box width minus 4, which preserves the blank on both sides. That would cut a line that is only one column over, although today it just fills the right blank and leaves the border intact. Losing a word to save a blank is a poor trade, so the room is `width - kWordsColumn - 1`, that is, everything before the right border. For example, "So deep…" gets a box of 12 and a room of 9. With the flag on it needs exactly 9 columns, so it is still drawn whole, in columns 2 to 10, with the border at 11.

For the mark I choose three ASCII dots over "…". The single glyph is itself ambiguous, so it would cost two columns on exactly the terminals where cutting matters, and its width would have to be measured first. "..." takes three columns under any metrics, so its `size()` is also its width.

A cut in the middle of a word reads badly, so the helper steps back to the last blank if the text does not already continue with one. For a line without blanks, or with one only near the start, stepping back would throw away most of what fits. I therefore do it only when the blank lies at or beyond half of the kept bytes. Trailing blanks are stripped in either case, so the dots follow the last word directly.

With the first example, the room is 18 and the line needs 19, so 15 columns remain for the words. Those hold "So deep… so bl", which is 16 bytes with its last blank at byte 13. Since 26 is at least 16, the words end at that blank, and the bubble shows "So deep… so..." in 15 columns, from 2 to 16. The border at column 20 stays. With the flag off, the same line needs 17 columns, is within 18, and is drawn whole.

Very small boxes need care. `bubble_geometry` makes the width at least 4, so the room is at least 1 and the subtraction cannot go below zero for any box it produces. When the room is smaller than the three columns of the mark, the helper truncates without a mark. A text of just two ambiguous characters has a room of 3 and needs 4, so it becomes the mark alone, which is acceptable for such a line.

The border and blank that the geometry adds are now something `draw` has to reverse, so I name them: `kWordsColumn` for where the words start and `kFrameColumns` for the 4 columns in total. Their values match the present literals, so the computed boxes are the same. The `text` member also keeps the full line, which matters because existing checks compare it with what was said. Only the painted cells differ, and `draw` still returns the same `Size`.

A test should draw "So deep… so blue…" into a buffer with the East-Asian flag on and check both the dots and an intact right border, in the three-row form and the one-row form. It should also pin the boundary with "So deep…", which must appear uncut, and a long line without blanks, which must be cut at the limit and not emptied. The same texts with the flag off should come out in full.

@@ -3,24 +3,66 @@
  * layout_bubble advances the timers in Speech, picks the line and asks bubble_geometry for a box
  * beside the whale. Speech keeps the newest line apart from the one on screen, so a new line can
  * wait for its turn. SpeechBubble::draw then paints the result into a chunk and does not use x and
- * y, so the caller must have placed the chunk there.
+ * y, so the caller must have placed the chunk there. Only draw knows the terminal's text metrics, so
+ * it is draw that shortens a line which turns out too wide for its box.
  */
 #include "wavelorn_pet/pet/speech.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "vantok/render/text.hpp"
 #include "vantok/tui/drawing.hpp"
 #include "wavelorn_pet/pet/box_colour.hpp"
 
 namespace vantok::playground::wavelorn_pet {
+namespace {
+// The words start behind the border and one blank.
+constexpr std::uint16_t kWordsColumn = 2;
+// What the box adds to the words: a border and a blank on each side.
+constexpr std::uint16_t kFrameColumns = 2 * kWordsColumn;
+// Ends a line that had to be cut. It is ASCII, so its size is its width under any metrics.
+constexpr std::string_view kCutMark = "...";
+
+// The columns `text` takes on a terminal with these metrics.
+std::size_t columns_of(std::string_view text, const render::text::Metrics& metrics) {
+  return render::text::display_width_with(metrics.tab_width, metrics.east_asian, text);
+}
+
+// The longest start of `text` that takes at most `room` columns.
+std::string_view start_within(std::string_view text, std::size_t room, const render::text::Metrics& metrics) {
+  return render::text::truncate_to_width(metrics.tab_width, metrics.east_asian, text, room);
+}
+
+// `text` itself when it takes at most `room` columns, else its start followed by the cut mark. With
+// ambiguous characters two columns wide and a room of 18, "So deep… so blue…" takes 19 and becomes
+// "So deep… so...".
+std::string fit_line(std::string_view text, std::size_t room, const render::text::Metrics& metrics) {
+  if (columns_of(text, metrics) <= room) return std::string(text);
+  if (room < kCutMark.size()) return std::string(start_within(text, room, metrics));
+  std::string_view kept = start_within(text, room - kCutMark.size(), metrics);
+  // Steps back to the end of a whole word, unless that gives up more than half of what fits, as in
+  // a text with hardly any blanks.
+  if (!text.substr(kept.size()).starts_with(' ')) {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank * 2 >= kept.size()) kept = kept.substr(0, blank);
+  }
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  std::string line(kept);
+  line += kCutMark;
+  return line;
+}
+}  // namespace
+
 SpeechBubble bubble_geometry(std::string_view text, const render::Rect& whale, std::uint16_t cols, std::uint16_t rows) {
   SpeechBubble b;
   b.text = text;
+  // Counts ambiguous characters as one column. Where the terminal gives them two, draw fits the
+  // line to the box.
   const std::size_t t = render::text::display_width(text);
   // The box adds a border and a blank on each side. The first test keeps t + 4 within 16 bits, and
   // the second leaves at least one screen column free.
-  if (t >= 65532 || t + 4 >= cols) return b;
+  if (t >= 65532 || t + kFrameColumns >= cols) return b;
   const std::int64_t col = std::int64_t{whale.x} + 1, row = std::int64_t{whale.y} + 1;
   // Free rows on either side of the whale. With 24 rows, y 10 and height 8 there are 10 above and
   // 6 below.
@@ -38,7 +80,7 @@
   } else {
     return b;
   }
-  const std::int64_t width = static_cast<std::int64_t>(t) + 4;
+  const std::int64_t width = static_cast<std::int64_t>(t) + kFrameColumns;
   const std::int64_t centre = col + whale.width / 2, half = width / 2;
   // Centres the box and keeps it on the screen. With 80 columns, a whale at x 40 of width 20 and a
   // text of 10, centre is 51, left 44 and the tail 7.
@@ -83,6 +125,7 @@
   const render::Rect& area = chunk.area();
   auto box = chunk.from_area({area.x, area.y, width, height});
   if (!box) return std::unexpected(box.error());
+  const render::text::Metrics metrics = box->buffer().metrics();
   // Light words on a dark ground of the bubble's own: they read on a light
   // terminal too, and on a dark one the box looks as it always did.
   const tui::TuiColor ground = tui::TuiColor::indexed(kBubbleGround);
@@ -92,7 +135,7 @@
   if (height == 1) {
     // The rounded set's vertical glyph, or its ASCII fallback where box
     // glyphs are not one column wide.
-    const bool box_glyphs = render::text::display_width_with(box->buffer().tab_width(), box->buffer().cjk(), "─") == 1;
+    const bool box_glyphs = columns_of("─", metrics) == 1;
     const char32_t vertical = box_glyphs ? U'│' : U'|';
     if (auto r = box->set_char(0, 0, vertical, border); !r) return std::unexpected(r.error());
     if (auto r = box->set_char(width - 1, 0, vertical, border); !r) return std::unexpected(r.error());
@@ -104,8 +147,12 @@
       return std::unexpected(r.error());
     }
   }
+  // All columns before the right border: a line one column wider than bubble_geometry measured
+  // takes the blank there and is not cut. The width is at least 4, so the room is at least 1.
+  const std::size_t room = static_cast<std::size_t>(width - kWordsColumn - 1);
+  const std::string line = fit_line(text, room, metrics);
   // Halving the height gives row 0 of the one-row box and row 1 of the full one.
-  if (auto r = box->set_string(2, height / 2, text, words); !r) return std::unexpected(r.error());
+  if (auto r = box->set_string(kWordsColumn, height / 2, line, words); !r) return std::unexpected(r.error());
   return render::Size{width, height};
 }
 
